A reliable channel accepts sequence numbers that no piece can have. An acknowledge-up-to packet naming a piece that has not been sent yet releases everything in flight, so data can be lost on a channel that promises delivery. A piece numbered before the very first one is counted as a duplicate and acknowledged. Window settings larger than 16-bit numbers can tell apart are taken as given, so one piece can be mistaken for another. Such packets should be ignored, as should numbers more than 30,000 behind, and packet windows should be held to 30,000 pieces.

Pieces are counted in 64 bits inside the channel, but only the low 16 bits travel. Each receiving path therefore has to work out which full number was meant. Three places do this today: WidenAck for acknowledgements, the opening of ProcessPacket for data, and indirectly the constructor, since the window sizes decide how many numbers may be outstanding at once. Each of them has a boundary where the answer is a number that cannot be right, and the code goes on with it anyway.

The most harmful boundary is in WidenAck. It combines the high bits of m_sendCounter with the received bits and steps back by 65536 only when the result is greater than m_sendCounter. But m_sendCounter is the number the next piece will get, so no peer can have received it. When the low bits happen to equal those of m_sendCounter, the function returns that unused number as if it were a valid acknowledgement.

HandleAckUpTo then makes this costly. The number is not below m_oldestUnacked, so the function goes into its loop, which runs up to upTo and stops at m_sendCounter. That second condition keeps the loop inside the ring, but it also means that every outstanding piece is passed to Ack. A sender that forgets pieces the peer never got cannot resend them, and the peer waits for them for good.

Take m_oldestUnacked at 65530 and m_sendCounter at 65540, and let a very late acknowledge-up-to for piece 4 arrive. Today 65536 combined with 4 gives 65540, which is not greater than 65540, so it stands. The loop then offers pieces 65530 to 65539 to Ack. With the step back taken at equality as well, the same bytes give 4, which is far behind the oldest outstanding piece and is ignored.

An old number should not simply fall into the existing branch for upTo below m_oldestUnacked. That branch adds 400 to the round-trip penalty, on the grounds that the peer is receiving resends it did not need. A number before the first piece, or one more than kWidenSpan behind the oldest outstanding piece, is no evidence of that. I return before the branch in those two cases. Nearer repeats keep the penalty exactly as now.

One more impossible count remains. Queued packets get their numbers before the congestion window lets them leave, so a number can be below m_sendCounter while its piece is still waiting. Ack probably refuses such a piece itself, but the loop would still credit every sent piece before it. Pieces leave for the first time in sequence order, so if the named piece has not been transmitted, the peer cannot have counted up to it. Looking at the transmissions of that one ring entry is enough to reject the whole packet. An empty slot there means that the piece was already acknowledged on its own, which is a normal case and has to pass.

On the receiving side, ProcessPacket picks a number near m_nextExpected by adding or subtracting 65536 when the first guess is more than 30,000 away. It does not check the result. With m_nextExpected at 0 and 65535 on the wire, the guess of 65535 is too far ahead and becomes -1. That is below the expected number, so the piece is counted as a duplicate. The answer is then an acknowledge-up-to for m_nextExpected - 1, which is again -1 and goes out as 65535. With the new check the piece is dropped, with no count and no answer.

The same code also treats equally old pieces differently depending on where the 16-bit count stands. A piece 35436 behind is read as behind when m_nextExpected is 65636, and so is taken for a duplicate. When m_nextExpected is 105536, the same distance is read as 30100 ahead. After the correction I therefore test the distance again and treat anything beyond kWidenSpan on either side as no number at all. This makes the outcome independent of the phase of the count.

That second reading matters when the receive window is too large. With receiveWindowPackets at 40000 and m_nextExpected at 105536, a stale copy of piece 70100 becomes 135636. This is below 145536, so it passes the window check and goes on as if it were a new piece. The send side has a similar limit. With windowPackets at 100000 and 70000 pieces numbered from 0, an acknowledgement of piece 0 widens to 65536, which is a different piece.

The constructor raises both windows to at least 1 but sets no upper bound. I hold both to kWidenSpan, so that every piece that can be outstanding lies within the distance the receiver resolves correctly. A bound just under 65536 would satisfy the acknowledgement side alone, but the receiver would still misjudge pieces more than 30,000 ahead. Refusing the configuration is not a good alternative, because the constructor already corrects bad values quietly and has no way to report failure. The default for both settings is 400, so ordinary configurations are unaffected.

I put the two widening rules next to each other as small functions in the anonymous namespace. They take the received bits and a reference, and return kNoNumber when no piece fits. This keeps the class declaration as it is, and it lets the callers test one named value instead of reasoning about negative numbers. WidenAck stays as the member that supplies m_sendCounter. HandleAck can go on passing the result to Ack, because -1 is below any m_oldestUnacked, and Ack probably rejects that range already.

Once WidenAck can only return numbers below m_sendCounter, the second condition in the HandleAckUpTo loop has no purpose. I remove it, because leaving it would suggest that a larger count can still get that far. The acknowledgement at the end of ProcessPacket needs no change in behaviour. A number that reaches it is at least 0, so whenever it is below m_nextExpected, the count sent is at least 0 too. A short comment there records this.

The format on the wire does not change. A peer with a larger window still works, since pieces beyond the receive window are dropped and sent again later, as they are today. What cannot be detected is a late acknowledgement from a full 65536 numbers ago whose low bits match a piece that really is in flight. Sixteen bits carry no trace of that difference, so I leave the case alone.

Tests should pin the boundaries. An acknowledge-up-to carrying the low bits of the next number must leave PendingBytes unchanged, both on a new channel and after the count has passed 65536, while one for the last sent piece still releases everything. One for a queued piece that has not left must release nothing. A fresh receiver given number 65535 must report no duplicate and send no acknowledgement, and must still take piece 0 afterwards. A repeat just below the oldest outstanding piece must still raise the round-trip estimate.

@@ -18,8 +18,16 @@
 constexpr int32_t kLongestRoundTripMs = 5000;
 constexpr int64_t kLongestResendDelayMs = 5000;
 constexpr size_t kMostResendsPerPass = 256;
-// Sequence numbers closer than this to the next expected one, either way, are taken as near it.
+// Sequence numbers travel as their low 16 bits, which repeat after this many pieces.
+constexpr int64_t kNumberSpan = 65'536;
+// Sequence numbers up to this far from the next expected one, either way, are taken as near it; others are
+// not taken for any piece.
 constexpr int64_t kWidenSpan = 30'000;
+// The most pieces a window may hold. A sender's outstanding pieces then all lie within kWidenSpan of the
+// number its peer expects next, so that neither side can take one of them for another.
+constexpr int32_t kMostWindowPackets = int32_t(kWidenSpan);
+// Stands for 16 bits that are the number of no piece; real numbers start at 0.
+constexpr int64_t kNoNumber = -1;
 // Keeps the first fragment's data part positive whatever the configuration says.
 constexpr int kLeastFragmentBytes = 8;
 // A round that loses more than half of its pieces shows a queue overflowing once this many are lost: fewer
@@ -43,6 +51,35 @@
 // The longest round trip seen fades by this fraction each round, so that one stall is not waited for ever.
 constexpr int64_t kLongestFade = 256;
 
+// A configured window of pieces, brought to what the numbering can serve.
+int32_t WorkableWindow(int32_t packets)
+{
+    return std::min(std::max(packets, 1), kMostWindowPackets);
+}
+
+// The largest number below end whose low 16 bits are low; kNoNumber when the count has not reached one yet.
+int64_t WidenBelow(uint16_t low, int64_t end)
+{
+    int64_t sequence = (end & ~(kNumberSpan - 1)) | low;
+    if (sequence >= end)
+        sequence -= kNumberSpan;
+    return sequence < 0 ? kNoNumber : sequence;
+}
+
+// The number near expected whose low 16 bits are low; kNoNumber when there is none within kWidenSpan of it,
+// or when it would lie before the first piece.
+int64_t WidenNear(uint16_t low, int64_t expected)
+{
+    int64_t sequence = (expected & ~(kNumberSpan - 1)) | low;
+    if (sequence + kWidenSpan < expected)
+        sequence += kNumberSpan;
+    else if (sequence > expected + kWidenSpan)
+        sequence -= kNumberSpan;
+    // The step may have led past the near range on the other side.
+    const bool nearExpected = sequence + kWidenSpan >= expected && sequence <= expected + kWidenSpan;
+    return nearExpected && sequence >= 0 ? sequence : kNoNumber;
+}
+
 } // namespace
 
 ReliableChannel::ReliableChannel(int index, UdpConnection& connection, const ReliableChannelConfig& config)
@@ -57,8 +94,10 @@
     if (config.fragmentBytes > 0 && config.fragmentBytes < m_fragment)
         m_fragment = config.fragmentBytes;
     m_fragment = std::max(m_fragment, kLeastFragmentBytes);
-    m_config.windowPackets = std::max(m_config.windowPackets, 1);
-    m_config.receiveWindowPackets = std::max(m_config.receiveWindowPackets, 1);
+    // With more pieces outstanding than the 16-bit numbers tell apart, an acknowledgement could release a
+    // piece that never arrived, and a late copy could be stored as a piece still to come.
+    m_config.windowPackets = WorkableWindow(m_config.windowPackets);
+    m_config.receiveWindowPackets = WorkableWindow(m_config.receiveWindowPackets);
     m_config.windowBytes = std::max(m_config.windowBytes, m_fragment);
     m_sendRing.resize(size_t(m_config.windowPackets));
     m_receiveRing.resize(size_t(m_config.receiveWindowPackets));
@@ -414,10 +453,8 @@
 
 int64_t ReliableChannel::WidenAck(uint16_t low) const
 {
-    int64_t sequence = (m_sendCounter & ~int64_t(0xFFFF)) | low;
-    if (sequence > m_sendCounter)
-        sequence -= 65536;
-    return sequence;
+    // m_sendCounter is the number the next piece will get: no acknowledgement can mean it yet.
+    return WidenBelow(low, m_sendCounter);
 }
 
 void ReliableChannel::HandleAck(const uint8_t* packet, int length)
@@ -431,16 +468,26 @@
     if (length < kSequencedHeaderBytes)
         return;
     const int64_t upTo = WidenAck(GetU16BE(packet + 2));
+    // A number of no piece, or one from so long ago that it answers nothing sent of late, tells neither what
+    // arrived nor that a resend was not needed.
+    if (upTo == kNoNumber || upTo + kWidenSpan < m_oldestUnacked)
+        return;
     if (upTo < m_oldestUnacked) {
         // The peer acknowledges again what it had: it is receiving resends it did not need.
         AddRoundTripPenalty(400);
         return;
     }
+    // Pieces leave for the first time in the order of their numbers: a peer cannot have counted up to one
+    // that is numbered but still waits to leave, so such a count says nothing about the pieces before it
+    // either. A free slot is a piece acknowledged on its own before.
+    const SendEntry& last = m_sendRing[size_t(upTo % m_config.windowPackets)];
+    if (last.packet && last.transmissions == 0)
+        return;
     // The oldest piece still outstanding is the one whose arrival moved the peer's count on; the others
     // arrived earlier, and their own acknowledgements were lost or are still on their way.
     const uint64_t now = m_connection.LastReceiveTime();
     bool first = true;
-    for (int64_t sequence = m_oldestUnacked; sequence <= upTo && sequence < m_sendCounter; ++sequence)
+    for (int64_t sequence = m_oldestUnacked; sequence <= upTo; ++sequence)
         if (Ack(sequence, now, first))
             first = false;
 }
@@ -500,11 +547,11 @@
         return;
     const bool fragment = packet[1] >= KindPart1;
     const int64_t expected = m_nextExpected;
-    int64_t sequence = (expected & ~int64_t(0xFFFF)) | GetU16BE(packet + 2);
-    if (sequence + kWidenSpan < expected)
-        sequence += 65536;
-    else if (sequence > expected + kWidenSpan)
-        sequence -= 65536;
+    const int64_t sequence = WidenNear(GetU16BE(packet + 2), expected);
+    // The number of no piece is neither a duplicate nor anything to acknowledge.
+    if (sequence == kNoNumber)
+        return;
+    // A piece past the window has no slot to wait in: unacknowledged, it comes again later.
     const int64_t window = m_config.receiveWindowPackets;
     if (sequence >= expected + window)
         return;
@@ -512,6 +559,7 @@
     const uint8_t* piece = packet + kSequencedHeaderBytes;
     const int pieceLength = length - kSequencedHeaderBytes;
     if (sequence < expected) {
+        // Between the first piece and the expected one: a copy of a piece that has arrived.
         ++m_duplicates;
         m_connection.CountDuplicateReliable();
     } else if (sequence == expected) {
@@ -545,6 +593,7 @@
     }
 
     if (sequence < m_nextExpected) {
+        // The piece's number is at least 0, so at least piece 0 has arrived and the count is a real number.
         SendAck(KindAckUpTo1, m_nextExpected - 1);
     } else {
         SendAck(KindAck1, sequence);
